The game ends the title program after 10 seconds without a new frame, and that limit is fixed in the code. Anyone who stops the title in a debugger, or runs it on a very slow machine, loses it while still working. Let the environment variable NUPPEL_TITLE_SILENCE set the limit in whole seconds, from 0 to 86400, with 0 meaning no limit. The same limit should govern how long the title may take to exit afterwards, and the player's message should state the limit in force. Report an unusable value and keep 10 seconds. Without the variable, behaviour stays as it is.

The limit on a silent title is the constant CHILD_SILENCE, ten seconds of wall time. Its own comment admits that a title stopped in a debugger is treated exactly like one that has hung: the game ends it and goes on. For a player that is the right choice. For someone who wants to step through the title, it means that the process is killed ten seconds after the first breakpoint, and today only a rebuild changes that.

The constant is used in four places. serve_child sets its first deadline from it and renews the deadline after each answered TICK. run_linked_child uses it again as the time that reap allows the process to exit. report_end prints it in the German message about a title that showed nothing new. An option that reached only the first two would be half a feature: the title would survive a breakpoint in its drawing code and then be killed at one in its shutdown code, or the message would state a number that was not in force.

An environment variable is the natural form here. The file already talks to its surroundings through one, LINK_ENV, and run_linked_child takes only the path of the program and an error string. A parameter for the limit would have to come from its caller in the title start code, which would then need a source for the value anyway. With the variable, the signature stays as it is and that caller is untouched.

I read the variable in run_linked_child, once per title and before the child is started. If the value is unusable, the report goes out while there is no second process to look after. Reading once also matters for consistency, because serving, reaping and reporting then all work from the same value.

For the value itself I want a plain whole number of seconds. std::from_chars suits this: it takes no leading blanks, it reports overflow as an error, and it tells me where it stopped, so trailing characters can be refused. Something like atoi would turn "abc" into 0, and 0 is precisely the value that removes the limit, so a typing mistake would silently switch the protection off.

The upper bound is 86400 seconds, one day. It is there because the wait probably ends in poll, which takes its timeout as an int of milliseconds. A day is 86,400,000 milliseconds, well inside that range, whereas an unbounded number of seconds could overflow it. Anyone who needs longer than a day can use 0.

I represent "no limit" as an empty optional rather than as a huge duration. recv_msg already accepts an optional deadline and waits indefinitely without one, so the parent can use the path that the child uses when it waits for a reply. The comment on recv_msg names only the child as the side that waits this way, so it has to mention the parent as well. reap needs the matching change: its deadline becomes optional, and the SIGKILL branch is taken only when a deadline exists and has passed.

One detail in serve_child needs care. It decides that the child hung by testing errno for ETIMEDOUT after recv_msg fails. When the other end of a socket simply closes, recv returns 0 and leaves errno alone, so an old ETIMEDOUT could still be there. With no limit in force that would be doubly wrong, because a title that may be silent for ever cannot have exceeded its time, and report_end would read the count of an empty optional. I therefore require a limit before hung can become true, and that makes the dereference in report_end safe.

Take NUPPEL_TITLE_SILENCE=300 and a title stopped at a breakpoint for 40 seconds. Under the present lines the variable means nothing: the deadline is ten seconds after the last answer, recv_msg gives up, hung becomes true and run_linked_child sends SIGKILL. Under the new lines the deadline is 300 seconds after that answer, so the title is still there when the developer continues, and its next TICK renews the full 300 seconds. If it really does stay silent, the message says 300 s instead of 10 s.

Now take NUPPEL_TITLE_SILENCE=5m. from_chars reads the 5 and stops at the m, which is not the end of the text, so the value is refused. The player is told that it is not a whole number from 0 to 86400 and that 10 s still holds, and the run goes on with ten seconds. The values -1 and 86401 fail the range check and end the same way. An empty value contains no digits, so it is reported too. I prefer that to guessing, since someone who sets the variable presumably means something by it.

The value 0 has a cost that I accept. While the title stands still, no TICK arrives, and the parent's frontend gets its turns from those ticks, so the game's window probably does not respond until the title moves again or ends. That is already the case during the ten seconds today; without a limit it merely lasts longer. A title that has truly hung has to be ended by hand in that mode. This is why 0 must be chosen explicitly and is never what a bad value falls back to.

Small values deserve a thought as well. With 1, a title has one second to come up and send its first message, because the first deadline starts right after INIT is sent, and later one second to exit. On a slow machine that may be too short, but whoever sets it asked for it. I see no good reason to invent a lower bound that the code does not otherwise need.

When the variable is absent, silence_limit returns DEFAULT_SILENCE, which is ten seconds. The first deadline, its renewal after each answer, the time to exit and the number in the message therefore all come out as they do today. The renewal stays where it is, after answer_tick, so a player dragging the window still does not use up the title's time.

A test should start a small linked program that stays silent and check three things. With the variable at 1, it is ended after about a second and the message names 1 s. With 0, a program that pauses for longer than ten seconds and then finishes normally is not killed, and no problem is reported. With an unusable value such as 5m, exactly one report about the variable appears and the ten-second limit applies. The pause before exit is worth its own case with 0, because that wait runs through reap and not through recv_msg.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,16 @@
 // frame's memory, both as descriptors the child inherited, and the game's pid.
 constexpr const char* LINK_ENV = "NUPPEL_LINK";
 
-// A title that shows no new frame for this long of wall time has hung (or
-// stopped in a debugger); the game ends it and goes on without it.
-constexpr auto CHILD_SILENCE = std::chrono::seconds(10);
+// NUPPEL_TITLE_SILENCE=SECONDS: how long a title may show no new frame, a
+// whole number from 0 to LONGEST_SILENCE. 0 sets no limit, for a title that
+// is stopped in a debugger.
+constexpr const char* SILENCE_ENV = "NUPPEL_TITLE_SILENCE";
+
+// A title that shows no new frame for this long of wall time has hung; the
+// game ends it and goes on without it. SILENCE_ENV can set another limit.
+constexpr std::chrono::seconds DEFAULT_SILENCE{10};
+// One day: in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds LONGEST_SILENCE{24 * 60 * 60};
 using WallClock = std::chrono::steady_clock;
 
 enum class MsgType : std::uint32_t {
@@ -141,8 +149,8 @@
     }
 }
 
-// Without a deadline (the child waiting for its parent's reply) it waits
-// for as long as the parent lives.
+// Without a deadline it waits for as long as the other end lives: the child
+// for its parent's reply, the parent for a title whose silence has no limit.
 bool recv_msg(int fd, LinkMsg& msg, std::optional<WallClock::time_point> deadline = std::nullopt) {
     char* p = reinterpret_cast<char*>(&msg);
     std::size_t done = 0;
@@ -184,6 +192,44 @@
     Descriptor socket;
     SharedFrame frame;
 };
+
+// How long a child may stay silent; nullopt sets no limit.
+using SilenceLimit = std::optional<std::chrono::seconds>;
+
+// The seconds that a value of SILENCE_ENV names; nullopt when it is not a
+// whole number from 0 to LONGEST_SILENCE.
+std::optional<std::chrono::seconds> parse_silence(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::chrono::seconds::rep count = 0;
+    auto [stopped_at, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc{} || stopped_at != end) return std::nullopt;
+    if (count < 0 || count > LONGEST_SILENCE.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The limit set in SILENCE_ENV, or the default. A value that cannot be used
+// is reported, and the default holds.
+SilenceLimit silence_limit() {
+    const char* text = std::getenv(SILENCE_ENV);
+    if (text == nullptr) return DEFAULT_SILENCE;
+    std::optional<std::chrono::seconds> chosen = parse_silence(text);
+    if (!chosen) {
+        report_problem(std::string(SILENCE_ENV) + "=" + text +
+                       " ist keine ganze Zahl von 0 bis " +
+                       std::to_string(LONGEST_SILENCE.count()) + "; es bleibt bei " +
+                       std::to_string(DEFAULT_SILENCE.count()) + " s");
+        return DEFAULT_SILENCE;
+    }
+    if (chosen->count() == 0) return std::nullopt;
+    return chosen;
+}
+
+// When a child that stays silent from now on has used up its limit; nullopt
+// when there is no limit.
+std::optional<WallClock::time_point> silence_deadline(SilenceLimit limit) {
+    if (!limit) return std::nullopt;
+    return WallClock::now() + *limit;
+}
 
 // The parent's environment without a link of its own, and the child's link.
 std::vector<std::string> child_environment(int child_socket, int frame_fd) {
@@ -291,22 +337,24 @@
 };
 
 // Carries the child's ticks and notes until it ends, the link breaks or the
-// child stays silent too long.
-Served serve_child(Machine& m, const LinkedChild& child) {
+// child stays silent past the limit.
+Served serve_child(Machine& m, const LinkedChild& child, SilenceLimit limit) {
     Served served;
     if (!send_msg(child.socket.get(), init_message(m))) return served;
     LinkMsg msg;
-    auto deadline = WallClock::now() + CHILD_SILENCE;
+    std::optional<WallClock::time_point> deadline = silence_deadline(limit);
     for (;;) {
         if (!recv_msg(child.socket.get(), msg, deadline)) {
-            served.hung = errno == ETIMEDOUT;
+            // A closed link leaves errno as it was: without a limit nothing
+            // in it can mean that the child hung.
+            served.hung = limit && errno == ETIMEDOUT;
             break;
         }
         if (msg.type == MsgType::TICK) {
             if (!answer_tick(m, child, msg, served.stop)) break;
             // The silence counts from our answer: our own frontend's turn
             // (a window being dragged) is not the child's.
-            deadline = WallClock::now() + CHILD_SILENCE;
+            deadline = silence_deadline(limit);
         } else if (msg.type == MsgType::TONE) {
             if (m.frontend() != nullptr) m.frontend()->tone(msg.tone);
         } else if (msg.type == MsgType::END) {
@@ -319,14 +367,14 @@
 }
 
 // The child's exit status as waitpid gives it; a child that will not end
-// by the deadline is killed.
-int reap(pid_t pid, WallClock::time_point deadline) {
+// by the deadline is killed. Without a deadline it takes the time it needs.
+int reap(pid_t pid, std::optional<WallClock::time_point> deadline) {
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
         if (r < 0 && errno != EINTR) return 0;
-        if (WallClock::now() >= deadline) {
+        if (deadline && WallClock::now() >= *deadline) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -336,10 +384,11 @@
     }
 }
 
-// Tells the player why the title ended early, if it did.
-void report_end(const Served& served, int status) {
+// Tells the player why the title ended early, if it did. Only a child with
+// a limit can have hung.
+void report_end(const Served& served, int status, SilenceLimit limit) {
     if (served.hung) {
-        report_problem("Der Vorspann zeigte " + std::to_string(CHILD_SILENCE.count()) +
+        report_problem("Der Vorspann zeigte " + std::to_string(limit->count()) +
                        " s lang nichts Neues und wurde beendet; das Spiel geht weiter");
     } else if (!served.ended) {
         report_problem(
@@ -394,14 +443,16 @@
 
 bool run_linked_child(const std::string& exe_path, std::string* error) {
     Machine& m = machine();
+    // Read once, so that serving, reaping and the report agree on it.
+    const SilenceLimit limit = silence_limit();
     std::optional<LinkedChild> child = start_child(m, exe_path, error);
     if (!child) return false;
-    Served served = serve_child(m, *child);
+    Served served = serve_child(m, *child, limit);
     std::memcpy(m.screen.data(), child->frame.pixels(), Screen::BYTES);
     // Closed first, so that a child still running sees the parent gone.
     child->socket.reset();
     if (served.hung) kill(child->pid, SIGKILL);
-    report_end(served, reap(child->pid, WallClock::now() + CHILD_SILENCE));
+    report_end(served, reap(child->pid, silence_deadline(limit)), limit);
     if (served.stop) throw *served.stop;
     return true;
 }
